Setting up a new game resets the game values one assignment at a time, so a value added later silently carries over from the last game. The four sounds are listed once where they load and again where they are freed, and a sound added to only one list leaks its buffer or is never loaded. Rework this start-up, new-game and shutdown code so that a new game states what it keeps rather than what it clears, and so that loading and freeing go through the same set of sounds. What the player sees and hears, and what callers get, must stay as it is.

The weakness is in how 初期設定 describes a new game. It writes `handicapLevel`, `handicapSet`, `gameMode`, `winner`, `sideToMove`, `moveNumber`, `boardsReversed`, `resumePending` and `kifuMode` one by one, mixed with the timer, the clock, the record index and the selections. Nothing there says which values are meant to survive. A reader has to compare the list with the declaration of `GameValues` to find out that `manSide`, `comSide` and `comLevel` are the three left alone.

That direction of listing fails quietly. If somebody gives `GameValues` another member, the code compiles, the first game is right because the member has its default, and the second game starts with whatever the first one left behind. Every member of `GameValues` already has a default initializer, and for the nine values that 初期設定 clears, the default is exactly the value it assigns. So I can build a fresh `GameValues`, copy the three choices into it, and assign the result over the `GameValues` part of the state. A later member is then reset unless someone deliberately decides to keep it.

The same three values are also what `loadBeforeFirstFrame` sets by hand: level 3, the computer as `senteSide`, the human as `goteSide`. Those are the defaults of `GameValues` too. One helper that copies the choices from one `GameValues` to another serves both cases: at start-up it copies from a default value, and for a new game it copies from the state being replaced. The list of what counts as a choice then exists once.

There is one trap at start-up. `loadBeforeFirstFrame` checks the menu item `LEVEL3`, and today the literal 3 stands directly above that call. Once the level comes from the default, a changed default would leave the wrong item checked. I put a `static_assert` beside the helper, so that the default level and the item checked at start-up cannot drift apart without a compile error.

I do not replace all of `GameValues` at start-up, although it is tempting. 初期設定 begins with `keeper_.beforeNewGame()`, which gets the chance to keep the game on the boards, and it probably reads the mode and the move number to do so. Wiping them earlier in `loadBeforeFirstFrame` would only matter if the load ran twice, but there is no reason to introduce that difference. For the same reason the separate `kifuMode` assignment there stays where it is.

The boards get the same treatment, within limits. The present code empties the hands in one loop, puts the starting position on the left board, copies it to the right one, and then runs a second loop for the hand totals and the king squares. I make one starting `Table`, fill it with `setInitialPosition`, and go over both boards once. The king squares 5, 9 and 5, 1 are written as literals today, although the table just placed already determines them. `findKings` sets them from the squares, so they cannot disagree with the position.

I considered assigning a default `BoardState` to each side and decided against it. A `BoardState` also carries the influence tables, and some of those are documented as not being reset by a survey. Clearing them at a new game could change what the computer's move routines read, and that is a different question from this one. The helper therefore touches the same members as the present loops and nothing else: the squares, both hands, their totals and the king squares.

The remaining assignments in 初期設定 concern what is remembered about the moves of the last game: `options.turned`, `snapshotTurned`, `liveNotes`, `shownHeader`, `lastRefusal`, `gameEnd` and `unpromotedMove`. They sit in `GameShared` next to things that must survive, such as the settings and the sounds, so the fresh-value approach does not work for them. I group them under one name and call it after `storeStartPosition`, which is the order they have now. With that, 初期設定 reads as a short sequence of steps.

The sounds have the same kind of problem in another form. `startSound` assigns four buffers, and 終了処理 names the same four members again in order to free them. If a fifth sound is loaded but forgotten in 終了処理, its buffer is never passed to `dsFree`, and no compiler warning points it out. A table holding the file name, the load flags and a pointer to the `SoundHandles` member gives both functions a single source. A second `static_assert` compares the size of `SoundHandles` with the number of table entries, so a handle without an entry does not compile either.

The order of the table matters. Loading and freeing both go in the order other, forbidden, piece placed, music today, and the table keeps that order, so a sound library that records its calls sees the same sequence. Suppose the library returns buffers 11, 12, 13 and 14. Under the present lines `other` is 11 and `bgm` is 14, and 終了処理 calls `dsFree` with 11, 12, 13, 14. Under the new lines the handles and the calls are identical. A sound that does not load still leaves 0 in its handle, and that 0 is still handed to `dsFree`, as it is now. I also leave the handles unchanged after freeing, because clearing them would be visible through `sounds()`.

For the game values, take a finished game against the computer with `comLevel` 5, `manSide` 1, `comSide` -1, `gameMode` 1, `handicapLevel` 2 and `moveNumber` 42. The present lines leave 5, 1 and -1 untouched and set the other three to 0. With the new code the fresh value starts with level 3 and the default sides, `copyChoices` overwrites them with 5, 1 and -1, and the mode, handicap and move number come out as 0 from their defaults. The difference shows only for a member that does not exist yet.

`settleFinishedGame` starts by stopping the timer and dropping the selections, and 初期設定 does both as well. I give that pair one small helper. In 初期設定 the clock reset currently stands between the two calls and now follows them; it only receives the clock state, so the order should make no difference. `shutDown` also stops the timer but does not drop selections, and I leave it alone, because sharing the helper there would add a step that it does not have.

All of this goes into an unnamed namespace in this source file as free functions that take the state they change. None of the steps needs a private member of `Game` beyond `s_` and `sound_`, which can be passed by reference, so the class declaration stays as it is and no other file has to follow. The public functions keep their signatures, and the window code that drives `loadBeforeFirstFrame`, `loadAfterFirstFrame` and 終了処理 gets what it gets today.

Tests should pin down the contract rather than the helpers. One should set every game value to something other than its default, call 初期設定, and check that only the two sides and the level remain. It should also move pieces and kings on both boards first, then check for the starting position, empty hands, and king squares 5, 9 and 5, 1 on each. Another should load with a sound library that returns distinct buffers and check that each of them is freed exactly once when 終了処理 is called twice, since `soundsReleased_` still guards the second call.

@@ -1,4 +1,6 @@
 // Start-up, the initial setup, the end of a game and the shutdown of the program.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -6,6 +8,91 @@
 #include "ui/help_version.h"
 
 namespace nobakuza {
+
+namespace {
+
+// --- the sounds
+
+// One sound of the game: its file, how it is loaded and where its buffer is kept.
+struct SoundFile {
+    const char* name;
+    std::int32_t flags;
+    std::int32_t SoundHandles::*buffer;
+};
+
+// Every sound there is: loaded in this order at start-up, freed in this order on the way out.
+constexpr std::array<SoundFile, 4> soundFiles = {{
+    {soundOtherFile, soundEffectFlags, &SoundHandles::other},
+    {soundForbiddenFile, soundEffectFlags, &SoundHandles::forbidden},
+    {soundPiecePlacedFile, soundEffectFlags, &SoundHandles::piecePlaced},
+    {soundBgmFile, soundMusicFlags, &SoundHandles::bgm},
+}};
+static_assert(sizeof(SoundHandles) == soundFiles.size() * sizeof(std::int32_t),
+              "every sound handle needs its line in soundFiles");
+
+// Loads every sound; the buffer of one that does not load is 0.
+void loadSounds(Sound& sound, SoundHandles& handles) {
+    for (const SoundFile& file : soundFiles)
+        handles.*file.buffer = sound.soundLoad(file.name, file.flags);
+}
+
+void freeSounds(SoundApi& api, const SoundHandles& handles) {
+    for (const SoundFile& file : soundFiles) api.dsFree(handles.*file.buffer);
+}
+
+// --- a new game
+
+// What the player chooses and a new game keeps: who plays which side, and the computer's level.
+void copyChoices(const GameValues& from, GameValues& to) {
+    to.manSide = from.manSide;
+    to.comSide = from.comSide;
+    to.comLevel = from.comLevel;
+}
+// The start-up takes the default choices and checks the menu item of that level.
+static_assert(GameValues{}.comLevel == 3, "LEVEL3 is the item checked at start-up");
+
+// Every game value as a new game has it, but for the player's choices: a value added to
+// GameValues starts afresh with each game unless copyChoices keeps it.
+void resetGameValues(GameState& state) {
+    GameValues fresh;
+    copyChoices(state, fresh);
+    static_cast<GameValues&>(state) = fresh;
+}
+
+// No clock runs and no piece is picked.
+void haltPlay(GameShared& s) {
+    s.setTimer1(false);
+    s.dropSelections();
+}
+
+// Both boards in the starting position with empty hands. The influence tables are left alone;
+// they belong to the surveys.
+void setUpBoards(GameState& state) {
+    Table start{};
+    setInitialPosition(start);
+    for (BoardState* b : {&state.left, &state.right}) {
+        b->board = start;
+        b->manHand = {};
+        b->comHand = {};
+        recountHandTotals(*b);
+        // A king square left over from the last game would point the move routines at the
+        // wrong square.
+        findKings(*b);
+    }
+}
+
+// What was remembered of the last game's moves, its names, its refusals and its end.
+void forgetLastGame(GameShared& s) {
+    s.options.turned = false;
+    s.snapshotTurned = {};
+    s.liveNotes = {};
+    s.shownHeader = RecordHeader{};
+    s.lastRefusal.clear();
+    s.gameEnd = {};
+    s.unpromotedMove = false;
+}
+
+}  // namespace
 
 Game::Game(WindowSystem& w)
     : s_(w),
@@ -26,10 +113,8 @@
 }
 
 void Game::loadBeforeFirstFrame() {
-    s_.state.comLevel = 3;
+    copyChoices(GameValues{}, s_.state);
     s_.window.menu.setChecked(MenuItem::LEVEL3, true);
-    s_.state.comSide = senteSide;
-    s_.state.manSide = goteSide;
     s_.state.kifuMode = flagNo;
     s_.options = ScreenOptions{};
     s_.record.lastRecordIndex = 0;
@@ -67,11 +152,7 @@
 
 void Game::startSound() {
     sound_.soundInit(s_.window.windowHandle);
-    SoundHandles& h = s_.sounds;
-    h.other = sound_.soundLoad(soundOtherFile, soundEffectFlags);
-    h.forbidden = sound_.soundLoad(soundForbiddenFile, soundEffectFlags);
-    h.piecePlaced = sound_.soundLoad(soundPiecePlacedFile, soundEffectFlags);
-    h.bgm = sound_.soundLoad(soundBgmFile, soundMusicFlags);
+    loadSounds(sound_, s_.sounds);
     // The file asked for music; a player who has switched it off since keeps it off.
     if (musicAtSoundStart_ && s_.settings.bgm) s_.window.sound.dsPlayLooping(s_.sounds.bgm);
 }
@@ -100,44 +181,17 @@
     keeper_.beforeNewGame();
     evaluation_.forget();
     review_.forget();
-    s_.state.handicapLevel = 0;
-    s_.state.handicapSet = flagNo;
-    s_.state.gameMode = modeTwoHumans;
-    s_.state.winner = noSide;
-    s_.state.sideToMove = noSide;
+
+    resetGameValues(s_.state);
+    haltPlay(s_);
+    resetClock(s_.clock);
+    setUpBoards(s_.state);
+
+    // The record starts again from the position just set up.
     s_.record.recordIndex = 0;
-    s_.state.moveNumber = 0;
-    s_.state.boardsReversed = flagNo;
-    s_.setTimer1(false);
-    resetClock(s_.clock);
-    s_.state.resumePending = flagNo;
-    s_.state.kifuMode = flagNo;
-    s_.dropSelections();
-
-    for (BoardState* b : {&s_.state.left, &s_.state.right}) {
-        b->manHand = {};
-        b->comHand = {};
-    }
-    setInitialPosition(s_.state.left.board);
-    s_.state.right.board = s_.state.left.board;
-    for (BoardState* b : {&s_.state.left, &s_.state.right}) {
-        recountHandTotals(*b);
-        // Kings stand on their starting squares; a king square left over from the last game
-        // would point the move routines at the wrong square.
-        b->manKingFile = 5;
-        b->manKingRank = 9;
-        b->comKingFile = 5;
-        b->comKingRank = 1;
-    }
-
     storeStartPosition(s_.record, s_.state);
-    s_.options.turned = false;
-    s_.snapshotTurned = {};
-    s_.liveNotes = {};
-    s_.shownHeader = RecordHeader{};
-    s_.lastRefusal.clear();
-    s_.gameEnd = {};
-    s_.unpromotedMove = false;
+    forgetLastGame(s_);
+
     s_.screen.setTints({});
     画面_再描画();
     texts_.showGameInfo();
@@ -170,8 +224,7 @@
 }
 
 void Game::settleFinishedGame() {
-    s_.setTimer1(false);
-    s_.dropSelections();
+    haltPlay(s_);
     // The move that ended the game is counted and written like any other (the computer's
     // winning move stops before either), and its text takes the place of "思考中".
     s_.state.moveNumber = s_.record.recordIndex;
@@ -194,10 +247,7 @@
     // Released once, whichever way out comes first.
     if (soundsReleased_) return;
     soundsReleased_ = true;
-    SoundApi& api = s_.window.sound;
-    for (const std::int32_t buffer :
-         {s_.sounds.other, s_.sounds.forbidden, s_.sounds.piecePlaced, s_.sounds.bgm})
-        api.dsFree(buffer);
+    freeSounds(s_.window.sound, s_.sounds);
     sound_.soundTerminate();
 }
 
